UserBusAddress::isUsersOwn accepts the address of a user's socket even when its path is too long to connect to, so callers settle on a bus they cannot reach. It should answer false for such an address, so that callers can treat it as unusable.

isUsersOwn parses the address with socketPath and, if that yields a path, returns whatever isUsersOwnSocket says about the file. Ownership and file type say nothing about length. A Unix socket address carries its path in sun_path, a fixed array that is 108 bytes on Linux, and a client normally needs one of those bytes for the closing NUL. A socket can still sit at a longer path, for example when a parent directory is renamed after the bind, or when the server binds by a short relative name. For that socket isUsersOwn says true, although libdbus has no way to put the path into a connect call. ApplicationSessionBus and ApplicationAccessibilityBus both decide on this answer, and the session bus code also has a socket path of its own to build an address from, so a false here is probably more useful to it than a failed connection later.

I put the limit in isUsersOwn and leave socketPath and isUsersOwnSocket as they are. socketPath answers what an address says, and a long path is still well formed; a round trip through addressOf should keep working for it. isUsersOwnSocket answers a question about a file, and ApplicationEnvironment calls it directly on a path, where a different result for long paths would be a side effect nobody asks for. The limit comes from sizeof(sockaddr_un::sun_path) minus one, because the array size differs between platforms and a literal would be wrong on some of them. That needs sys/un.h.

The length has to be measured on the unescaped path, since an address with many "%20" sequences is much longer than the path it names. On Linux, a user's socket at a path of 107 bytes gives true today and still does. One at 108 bytes gives true today and gives false afterwards. An address that socketPath refuses gives false in both cases.

The comment at the top of the file describes isUsersOwn as two steps, so it has to mention the length as well. A test should bind a socket under a short directory name, rename the directory so that the path exceeds the limit, and expect isUsersOwn to be false while isUsersOwnSocket stays true for the same path. A second case should use a path that fits but whose escaped address is longer than the limit, and expect true.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes "unix:path=" bus addresses and checks who owns the socket behind one.
- * `isUsersOwn` joins the two steps: `socketPath` parses strictly and refuses whatever it does not
- * know, then `isUsersOwnSocket` looks at the file itself. `addressOf` is the way back, and both
- * directions share one set of bytes that need no escape.
+ * `isUsersOwn` joins the steps: `socketPath` parses strictly and refuses whatever it does not
+ * know, a path too long to connect to is turned down, then `isUsersOwnSocket` looks at the file
+ * itself. `addressOf` is the way back, and both directions share one set of bytes that need no
+ * escape.
  */
 #include "app/core/desktop/UserBusAddress.h"
 
 #include <QByteArrayList>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -122,5 +124,12 @@
 
 bool UserBusAddress::isUsersOwn(const QString& address) {
     const std::optional<QByteArray> path = socketPath(address);
-    return path && isUsersOwnSocket(*path);
+    // A socket address has room for this many bytes of path and the NUL after them. A socket can
+    // sit at a longer path, for example after a directory above it was renamed, but libdbus cannot
+    // connect to it there. The escapes are undone by now, so "%20" counts as one byte.
+    constexpr qsizetype kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (!path || path->size() > kLongestPath) {
+        return false;
+    }
+    return isUsersOwnSocket(*path);
 }
